When a quelvar-cli batch is stopped before its end, its closing word is just "Cancelado". Nothing there tells the user how far the batch got. A batch that ends as "Cancelado" should also say on standard error how many maps were handled, out of how many (or in how many visited folders with --recursive), and which map was last, so that the user knows where to resume.

At the end of a batch, EndOfBatch clears the progress line and then writes the text of batch.summary to stderr, opened by "Cancelado" when stopped is true and by "Hecho" otherwise. For a folder of 120 maps interrupted after the twelfth, with nothing kept or skipped, the user gets the single word "Cancelado". The progress line may have shown the position a moment earlier, but it is cleared first, and with stderr going to a file it probably never appears. CliBatch receives the number of maps in its constructor and passes it only to progress, so the total is not at hand when the batch ends.

I keep that number in CliBatch as total and give the class a HowFar method that builds one line from the count of maps, the total and the name of the current map. EndOfBatch sends this line through Message just before the summary, and only when stopped is true. For the example above, stderr then holds "quelvar-cli: mapas tratados: 12 de 120; último mapa: hoja12.map" followed by "Cancelado". A batch that runs to its end still prints only what it prints today, because the new call sits behind the same stopped flag that selects the word.

I considered putting the count into the word handed to Texto, but then the line "Cancelado" itself would change, and a script that looks for that line would miss it. A separate message leaves the summary intact and in last place. Another option is to add up FinLote::hechos for each folder, but CliBatch probably already counts maps in done_ as they start and names the current one in item_. Since a stop lets the maps in flight finish, maps started and maps handled should agree at this point; I still have to check that done_ is advanced once per map.

With --recursive the number given to the constructor covers just the root folder, so "12 de 120" would be wrong there. HowFar therefore gives the folders visited instead, as in "mapas tratados: 12; carpetas visitadas: 3; último mapa: sur/hoja4.map". The folder where the stop happened counts as visited even if some of its maps remain. If the stop comes before the first map, done_ is 0 and no last map is named: "mapas tratados: 0 de 120". A stop asked for during the last map gives "120 de 120", which usefully says that nothing remains. The name goes through Quoted, so an awkward file name stays readable on the line.

A stop caused by a failed write to the output also sets the flag, so that case gets the line too, and the count matters there because some output lines may be lost. A program that cannot start returns kExitUsage before this point and is unaffected. The exit statuses do not change either. A test should stop a batch from inside a per-map program and pin down the count, the last map and the unchanged "Cancelado" line, once for a single folder and once with --recursive. It should also check that a complete batch prints no such line.

@@ -132,9 +132,27 @@
 class CliBatch : public ObservadorLote {
  public:
   CliBatch(const Options& options, const Ajustes& ajustes, std::size_t maps)
-      : progress(maps), options_(options), ajustes_(ajustes) {}
+      : progress(maps), total(maps), options_(options), ajustes_(ajustes) {}
+
+  // How far the batch went, for one that was stopped: the maps handled, of
+  // how many (a tree's size is not known: the folders visited instead), and
+  // the last of them.
+  std::string HowFar() const {
+    std::string text = "mapas tratados: " + std::to_string(done_);
+    if (options_.recursive) {
+      text += "; carpetas visitadas: " + std::to_string(folders);
+    } else {
+      text += " de " + std::to_string(total);
+    }
+    if (done_ > 0) {
+      text += "; último mapa: " + Quoted(item_);
+    }
+    return text;
+  }
 
   Progress progress;
+  // The maps of the folder; with --recursive, those of the root alone.
+  std::size_t total;
   ResumenLote summary;
   bool failed = false;
   bool programNotStarted = false;
@@ -291,8 +309,8 @@
   return true;
 }
 
-// The batch's end: the report's and the output's last failures, the summary,
-// and the exit status.
+// The batch's end: the report's and the output's last failures, how far a
+// stopped batch went, the summary, and the exit status.
 int EndOfBatch(const Options& options, CliBatch& batch) {
   batch.progress.Clear();
   // As in the window: a stop asked for during the last map still cancels.
@@ -314,6 +332,10 @@
   }
   if (batch.programNotStarted) {
     return kExitUsage;
+  }
+  // The progress line is gone: say where the batch was stopped.
+  if (stopped) {
+    Message(nullptr, batch.HowFar());
   }
   // The names in the summary are quoted already.
   std::fprintf(stderr, "%s\n", batch.summary.Texto(stopped ? "Cancelado" : "Hecho").c_str());
